The bare page in page_bench is meant to be the yardstick for the real headline page, but its times do not cover the same work. Its first-screen time is taken after 50 headlines, while the real first screen holds 100, and it stays at zero for a channel of fewer than 50 items. Its whole-page time also includes closing the database. If its query fails, the figures come from an incomplete page. Make the bare times cover the same span and the same number of headlines as the real ones, and end the benchmark when the bare rows cannot be read.

The benchmark is only worth something if both builds time the same work, because what a reader takes from it is the ratio. buildBare departs from that in several ways. It records firstScreenMs when `++rows == 50`, whereas HeadlinePageModel declares firstScreenItems as 100 and uses it as the default for its first document. It also stops the whole-page clock after sqlite3_finalize and sqlite3_close, and starts it before SQLite has read anything from the file.

The first-screen error is easy to see with numbers. For a channel of 5,000 items, the present lines stop the bare first-screen clock at row 50, so the pasting of rows 51 to 100 is missing from a figure that stands beside a document of 100 items. For a channel of 30 items the comparison with 50 is never true, so firstScreenMs keeps its initial 0 and a ratio against it means nothing. With the new lines, the 5,000-item channel is timed at row 100. The 30-item channel ends with rows at 30, and its first-screen time is its whole-page time, because such a page fits entirely on the first screen.

I compare with HeadlinePageModel::firstScreenItems rather than writing 100. A literal would fix today's figure, but it would go wrong again as soon as someone tunes the model's constant, which is probably how the 50 came to disagree. The boundary needs care: a channel of exactly 100 items records its time inside the loop, before the closing tags are appended, and the fallback applies only when rows is below the constant. A channel of 80 items, which today is timed at its 50th row, now gets the time of all 80.

The whole-page clock has a problem at each end. sqlite3_open is lazy, so the schema is read during the first prepare, which happens after start is taken. In buildOurs the database is opened before the view's clock starts, and Zdb::open switches the journal mode and checks the schema, so that reading has probably been done by then. At the other end, buildOurs takes wholeMs while its Zdb is still open. buildBare takes it after sqlite3_close, and closing the last connection to a WAL file also makes SQLite checkpoint it and remove the log. None of that is page building.

For the start, I run a small query on sqlite_master straight after opening, which makes SQLite load the schema before both the memory baseline and the clock. Preparing the items query ahead of the clock would also do it, but preparing statements is part of building a page, and the model probably does so inside its own time. So the prepare stays timed. For the end, I take wholeMs as soon as the closing tags are appended and release the statement and the connection afterwards.

The loop also treats every result other than SQLITE_ROW as the end of the rows. A query that does not prepare, or a read that breaks off halfway, therefore gives a short page with an excellent time. I keep the last result code and accept only SQLITE_DONE. A failed prepare leaves stmt null, sqlite3_step then returns SQLITE_MISUSE, and the same check catches it. The failure path prints SQLite's message and leaves with _exit(1), which inChild already turns into the end of the benchmark. I use _exit rather than std::exit because the forked child may carry the parent's unflushed stdout, which std::exit would print a second time.

These changes move the printed figures, and that is intended. The bare first-screen time covers more rows and so rises for large channels, while the bare whole-page time loses the schema read and the close and so falls. The bare memory baseline now includes the loaded schema, so the held figure can drop slightly. The markup and its size stay as they are. Bare figures from before and after this change should not be compared with each other.

A timing program is awkward to test by exact values, but some properties can be checked. With --items=30 the bare first-screen time should be above zero and equal to the bare whole-page time in each build. With --items=100 it should be no greater than the whole-page time. A database without an items table should make buildBare end its process with status 1 instead of returning a Build.

@@ -3,8 +3,9 @@
 // pasted into the item markup with no escaping, sanitising or link fixing).
 //
 //   first screen  the document the view shows first (the first screen of headlines, oldest first), handed
-//                 to the view
-//   whole page    every item of the page handed to the view
+//                 to the view; for the bare page, as many headlines pasted into its text
+//   whole page    every item of the page handed to the view; for the bare page, every row pasted into it
+//                 (opening the database and closing it count in neither time)
 //   memory        the most the build held at once beyond what the process held before it, against the size
 //                 of the page's own text (each build runs in a process of its own)
 //
@@ -98,6 +99,7 @@
     View view;
     model.buildPage(db, cid, view);
     Build build;
+    // The database is open before the clock starts and still open here, as in buildBare.
     build.wholeMs = msSince(view.start);
     build.firstScreenMs = view.documentMs;
     build.pageMiB = static_cast<double>(view.pageBytes) / (1 << 20);
@@ -105,11 +107,23 @@
     return build;
 }
 
-// The same rows read with one sorted query and pasted into the item markup as they are.
+// Ends a bare build that cannot read its rows, so that no figures are made of a page cut short; inChild
+// then ends the benchmark. With _exit: output the parent has not written yet is in this process too.
+[[noreturn]] void failBare(sqlite3 *db)
+{
+    std::fprintf(stderr, "bare page: %s\n", sqlite3_errmsg(db));
+    ::_exit(1);
+}
+
+// The same rows read with one sorted query and pasted into the item markup as they are. The clock runs
+// from the opened database, its schema read, to the finished page, before anything is closed.
 Build buildBare(const std::string &path, channel_id_t cid)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // sqlite3_open reads nothing yet: a first query makes it read the schema before the clock starts.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failBare(db);
     const long before = residentKiB();
     const auto start = Clock::now();
     sqlite3_stmt *stmt = nullptr;
@@ -121,8 +135,9 @@
     sqlite3_bind_int64(stmt, 1, cid);
     std::string page = "<html><head></head><body>";
     Build build;
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::size_t rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto text = [stmt](int col) {
             const unsigned char *value = sqlite3_column_text(stmt, col);
             return value ? reinterpret_cast<const char *>(value) : "";
@@ -132,13 +147,19 @@
                 "_0\" id=\"iid:" + iid + "\"><div class=\"heading\" id=\"h:" + iid + "\">" + text(1) +
                 "</div><div class=\"subhead\">" + text(2) + "</div><div class=\"iteminfo\"><a id=\"l:" + iid +
                 "\" href=\"goto:" + iid + ":" + text(3) + "\">More...</a>&#8212;" + text(4) + "</div></div>";
-        if (++rows == 50)
+        if (++rows == HeadlinePageModel::firstScreenItems)
             build.firstScreenMs = msSince(start);
     }
+    // Anything else is a failed read, or a query that was not prepared (SQLITE_MISUSE).
+    if (rc != SQLITE_DONE)
+        failBare(db);
     page += "</body></html>";
+    build.wholeMs = msSince(start);
+    // A channel of fewer items has its whole page on the first screen.
+    if (rows < HeadlinePageModel::firstScreenItems)
+        build.firstScreenMs = build.wholeMs;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    build.wholeMs = msSince(start);
     build.pageMiB = static_cast<double>(page.size()) / (1 << 20);
     build.heldMiB = static_cast<double>(bench::peakRssKiB() - before) / 1024;
     return build;
